In `citygen`, the `run` function repeats the same success check and print to standard output in each command branch, and the two delegated command groups have identical branch bodies. Anyone who adds a command has to copy that handling again. Success reporting should be handled in one place for all commands, while output texts, exit codes and the order in which commands are tried stay the same.

Five branches in `run` handle a command, and each ends with its own `if (status.ok()) std::cout << ...` line. The bodies for `runRendererCommand` and `runOsmCommand` are the same apart from a variable name: copy the returned status, then print `report` if it is ok. The `package`, `categories` and `catalogue` branches ignore `report` and stream their text directly. Failure, by contrast, is already handled once, by the `!status.ok()` check after the chain. Success therefore has five exits and failure has one.

The variable `report` already exists for exactly this purpose, so I let every branch fill it and print it once, just before `return 0`. That point is reached only when the status is ok, so the branches no longer need to test it. The two delegated groups become one optional status: I ask `runRendererCommand` first, and call `runOsmCommand` only when the first returns nothing. This keeps today's order, and a renderer command that fails still does not fall through to the other group. I also read `in` once beside `out`, because two branches each look it up twice.

I considered a helper template that loads a description and passes it to a writer, since the three file-based branches share that shape. However, `PackageWriter::write` takes the description first, while the other two writers take the path first. The `package` call would need a lambda, which would be harder to read than the two lines it replaces. A table of commands would be too much machinery for three entries.

The `package` text needs some care because it uses `city->name`. I build it inside the `if (city)` block, so a missing description is never dereferenced. In the `categories` and `catalogue` branches the text depends only on `*out`, so it can be assigned even when loading or writing has failed; the error check returns 1 before anything is printed. Take `citygen categories --in c.json --out names.sqlite`. On success, the present code prints `wrote names.sqlite` from inside the branch and returns 0. The new code stores that text in `report`, prints it with the same newline at the end and returns 0. If `c.json` cannot be loaded, `status` holds the failure, and both versions print only the `citygen: ` line to standard error and return 1.

An unknown command, or a `package`, `categories` or `catalogue` command without its required options, still reaches the final `else`, prints the usage and returns 2 without printing a report. A test at program level should pin down standard output and the exit code for one successful delegated command and one successful `package` run. It should also check that a failed load leaves standard output empty, since the text may now be prepared before the outcome is checked.

@@ -42,27 +42,29 @@
     return 2;
   }
   const std::string& command = args.positional()[0];
+  const auto in = args.value("in");
   const auto out = args.value("out");
   citygen::Status status;
+  // What the command wrote; printed at the end, and only on success.
   std::string report;
-  if (auto rendererStatus = citygen::runRendererCommand(command, args, report)) {
-    status = *rendererStatus;
-    if (status.ok()) std::cout << report << "\n";
-  } else if (auto osmStatus = citygen::runOsmCommand(command, args, report)) {
-    status = *osmStatus;
-    if (status.ok()) std::cout << report << "\n";
+  auto delegated = citygen::runRendererCommand(command, args, report);
+  if (!delegated) delegated = citygen::runOsmCommand(command, args, report);
+  if (delegated) {
+    status = *delegated;
   } else if (command == "package" && args.value("city") && out) {
     const auto city = citygen::loadCityDescription(*args.value("city"), status);
-    if (city) status = citygen::PackageWriter::write(*city, *out);
-    if (status.ok()) std::cout << "wrote the package of " << city->name << " into " << *out << "\n";
-  } else if (command == "categories" && args.value("in") && out) {
-    const auto tree = citygen::loadCategoryTree(*args.value("in"), status);
+    if (city) {
+      status = citygen::PackageWriter::write(*city, *out);
+      report = "wrote the package of " + city->name + " into " + *out;
+    }
+  } else if (command == "categories" && in && out) {
+    const auto tree = citygen::loadCategoryTree(*in, status);
     if (tree) status = citygen::CategoryDatabaseWriter::write(*out, *tree);
-    if (status.ok()) std::cout << "wrote " << *out << "\n";
-  } else if (command == "catalogue" && args.value("in") && out) {
-    const auto catalogue = citygen::loadCatalogueDescription(*args.value("in"), status);
+    report = "wrote " + *out;
+  } else if (command == "catalogue" && in && out) {
+    const auto catalogue = citygen::loadCatalogueDescription(*in, status);
     if (catalogue) status = citygen::CatalogueWriter::write(*out, *catalogue);
-    if (status.ok()) std::cout << "wrote " << *out << "\n";
+    report = "wrote " + *out;
   } else {
     printUsage();
     return 2;
@@ -71,6 +73,7 @@
     std::cerr << "citygen: " << status.error() << "\n";
     return 1;
   }
+  std::cout << report << "\n";
   return 0;
 }
 
